The opener focus tests cover only part of what `ui::ReturnKeyboardToOpeners` and `ui::NoteOpener` promise. Both existing cases end by closing a window. None hides one, leaves a window with no opener, or calls `NoteOpener`, so a regression there would pass unnoticed.

Please cover these cases:
- a window hidden while in use
- the area making its own choice once the opener chain is exhausted
- a window brought forward by another one, including when the call names a box inside it
- `NoteOpener` leaving the opener alone when the keyboard is in the window itself or outside the area

The existing checks must stay as strict as they are.

The comment at the top of these tests describes their scope: the keyboard's return when a child window closes, the step up to the opener's own opener, and the exception for a window opened as the closing one's last act. The contract in `core/ui/OpenerFocus.h` is wider. It says the return also happens when a child hides, that `NoteOpener` can replace the opener after the child is shown, and that with no opener left the area chooses as it always does. None of those three promises has a case.

`NoteOpener` is the most exposed of them. It has its own rules: it accepts the child or a widget inside it, and it does nothing when the keyboard is in the child itself or outside the area. If it became a no-op, or if it recorded the child as its own opener, both existing cases would still pass. I therefore want one case that needs the call to take effect and one that needs it to have no effect.

I can only rely on what the contract states. Where the header leaves something open, such as what happens when the opener is hidden rather than gone, I write no expectation. Each new check has to follow from the contract or from there being a single possible answer.

A return case only means something if the area would otherwise go somewhere else. The existing comments treat the window used last before the closing one as the area's own choice. I keep that pattern: every new return case has a window D, and the keyboard goes to D and then back to C just before C goes away. I also create D after A, so that D is a likely choice by creation order too. I am inferring how the area chooses, but the expected box does not depend on that inference. Only the test's power to expose a broken return does.

The hiding case opens A and D, puts the keyboard on `a->second`, and opens C from there. After D and then C have been used, it calls `hide()` on C's frame and lets events settle. The expected focus name is "ASecond", with A's frame active. I hide the frame and not the inner widget because the frame is the area's child window, and the contract speaks of child windows.

The case with no opener left needs a window that nobody in the area opened. The first window in an empty area serves, because no other child window can hold the keyboard when it is shown. A opens C and C opens D. Then A closes while C is in use, which should leave "CSecond" focused, and then C closes.

At that point D is the single window left, so the area's choice is unambiguous. I check only that D's frame is active. Which box inside D gets the keyboard is up to Qt, and the contract says nothing about it. I assert through a `QPointer` that A really is gone before C closes, since otherwise the case would not test an exhausted chain at all.

For `NoteOpener`, A opens C with the keyboard on `a->first`. The keyboard then moves to `b->second` and the test calls `ui::NoteOpener(c->second)`. Passing a box inside C, and not C itself, covers the part of the contract that allows an inner widget. After D and C have been used, closing C should give "BSecond". If the call were ignored, A would still be the recorded opener and the name would most likely be "AFirst", so the two outcomes are easy to tell apart in a failure message.

The case where `NoteOpener` must do nothing combines both of its exclusions, because they share the same setup and the same expected answer. A opens C from `a->second`. The test calls `NoteOpener(*c)` once with the keyboard on `c->first`, and once with the keyboard in a `QLineEdit` that is a direct child of `main`, outside the area. Closing C must then still give "ASecond". If either call replaced or cleared the opener, the keyboard would have no reason to go back to that box.

That outside box affects `Type`. The helper walks up the parents and activates a frame only when it finds one, so it already works for a box with no `QMdiSubWindow` above it. Its comment, however, says that the box's window is made active first, which is not true of a box outside the area. I adjust the comment and leave the code alone. The box can live on the stack in the test body, because it is destroyed before the fixture's `main` and Qt then detaches it from its parent.

The existing cases repeat `close()` on a frame followed by `Settle()`, and the new cases need the same pair. I put it in a small fixture helper, `Close`, and use it in the old cases as well, so that there is one way to close a window here. I considered putting the check that the child is gone inside the helper. A fatal gtest assertion in a helper returns only from the helper, though, so `ASSERT_FALSE(bAlive)` would no longer stop the test. It stays in the test body, and the new case does the same with A.

The second helper, `ExpectKeyboardIn`, compares `FocusName()` with the box's object name and the area's active window with the box's frame. Those are the two checks the first case makes at its end, for `a->second`. `Child` gives its second box the window's name plus "Second", so the compared string there is still "ASecond" and nothing is loosened. Checking both matters, because a focused box in a window that is not active would be a half-finished return.

An alternative is a parameterised test with a table of steps. The cases differ in who opens whom and in what happens in between, so a table would need its own small language to describe that. Short separate tests with a comment telling each story match the way the file already reads, and the test name alone then says which promise is broken.

The opening comment has to change with the new cases. It claims that each case has a window the area would choose instead, which does not hold when the area's own choice is the expected result. I limit that claim to the cases of a return, and I add hiding, the noted opener and the exhausted chain to the description. `NoteOpener` is declared in the header the tests already use for `ReturnKeyboardToOpeners`, and `QLineEdit` and `QPointer` are already in use, so I need no new include.

@@ -1,6 +1,8 @@
-// The keyboard's return to a closing child window's opener in a window area:
-// to the opener's own opener when the opener has gone first, and never away
-// from a window that the closing one opened as its last act. Each case has a
+// The keyboard's return to the opener of a child window that closes or hides
+// in a window area: to the opener's own opener when the opener has gone
+// first, to the opener noted since the window was shown, to the area's own
+// choice when no opener is left, and never away from a window that the
+// closing one opened as its last act. Each case of a return has another
 // window the area itself would choose instead, so a broken return shows.
 
 #include <gtest/gtest.h>
@@ -71,7 +73,8 @@
         return c;
     }
 
-    // The keyboard put on a box, its window made the active one first.
+    // The keyboard put on a box, its child window, if it is in one, made the
+    // active one first.
     void Type(QLineEdit& box) {
         for (QWidget* w = &box; w; w = w->parentWidget())
             if (auto* frame = qobject_cast<QMdiSubWindow*>(w)) area->setActiveSubWindow(frame);
@@ -91,6 +94,18 @@
         return f ? f->objectName().toStdString() : "(nothing)";
     }
 
+    // A child's window closed, and what follows from it done.
+    static void Close(Child& c) {
+        FrameOf(&c)->close();
+        Settle();
+    }
+
+    // The box holds the keyboard and its window is the active one.
+    void ExpectKeyboardIn(QLineEdit& box) {
+        EXPECT_EQ(FocusName(), box.objectName().toStdString());
+        EXPECT_EQ(area->activeSubWindow(), FrameOf(&box));
+    }
+
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
 };
@@ -110,14 +125,43 @@
     Type(d->first);
     Type(c->second);
     QPointer<QWidget> bAlive(b);
-    FrameOf(b)->close();
-    Settle();
+    Close(*b);
     ASSERT_FALSE(bAlive);
     EXPECT_EQ(FocusName(), "CSecond");  // B was not in use: nothing moves
-    FrameOf(c)->close();
+    Close(*c);
+    ExpectKeyboardIn(a->second);
+}
+
+// A opens C; C is hidden, not closed, while in use: the keyboard goes back
+// to A's box all the same, not to D, used last before C.
+TEST_F(OpenerFocusTest, AWindowHiddenGivesTheKeyboardBackToo) {
+    Child* a = Open("A");
+    Child* d = Open("D");
+    Type(a->second);
+    Child* c = Open("C");
+    Type(d->first);
+    Type(c->first);
+    FrameOf(c)->hide();
     Settle();
-    EXPECT_EQ(FocusName(), "ASecond");
-    EXPECT_EQ(area->activeSubWindow(), FrameOf(a));
+    ExpectKeyboardIn(a->second);
+}
+
+// A, the first window and so opened by no other, opens C, and C opens D; A
+// closes, then C: no opener is left, and the area chooses D, the one window
+// there still is.
+TEST_F(OpenerFocusTest, TheAreaChoosesWhenNoOpenerIsLeft) {
+    Child* a = Open("A");
+    Type(a->first);
+    Child* c = Open("C");
+    Type(c->first);
+    Child* d = Open("D");
+    Type(c->second);
+    QPointer<QWidget> aAlive(a);
+    Close(*a);
+    ASSERT_FALSE(aAlive);
+    EXPECT_EQ(FocusName(), "CSecond");  // A was not in use: nothing moves
+    Close(*c);
+    EXPECT_EQ(area->activeSubWindow(), FrameOf(d));
 }
 
 // C, closing, opens E as its last act (a moment after, as a window opened
@@ -133,11 +177,46 @@
     // E takes the keyboard as any window shown does: nothing here puts it
     // there, so that a return to B afterwards shows
     c->closing = [&] { QTimer::singleShot(0, area, [&] { e = Open("E"); }); };
-    FrameOf(c)->close();
-    Settle();
+    Close(*c);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(FrameOf(QApplication::focusWidget()), FrameOf(e)) << FocusName();
     EXPECT_EQ(area->activeSubWindow(), FrameOf(e));
 }
 
+// A opens C, then B brings C forward, naming a box inside it: the keyboard
+// goes back to B's box, not to A's, nor to D, used last before C.
+TEST_F(OpenerFocusTest, AWindowBroughtForwardGoesBackToTheOneThatBroughtIt) {
+    Child* a = Open("A");
+    Child* b = Open("B");
+    Child* d = Open("D");
+    Type(a->first);
+    Child* c = Open("C");
+    Type(b->second);
+    ui::NoteOpener(c->second);
+    Type(d->first);
+    Type(c->first);
+    Close(*c);
+    ExpectKeyboardIn(b->second);
+}
+
+// An opener noted with the keyboard in C itself, then in a box outside the
+// area: neither counts, and A's box is still the one C goes back to.
+TEST_F(OpenerFocusTest, NoOpenerIsNotedFromTheWindowItselfOrOutsideTheArea) {
+    Child* a = Open("A");
+    Child* d = Open("D");
+    Type(a->second);
+    Child* c = Open("C");
+    Type(c->first);
+    ui::NoteOpener(*c);
+    QLineEdit outside(&main);
+    outside.setObjectName("Outside");
+    outside.show();
+    Type(outside);
+    ui::NoteOpener(*c);
+    Type(d->first);
+    Type(c->second);
+    Close(*c);
+    ExpectKeyboardIn(a->second);
+}
+
 }  // namespace opener_focus
